An option that takes an argument has to be named in two places inside `handle_word`: once in a list saying it consumes a word, and once in the branch that does its work. If someone forgets the first, the option silently does nothing and its argument is read as a separate word. `--differential-no-memory` also has its own branch, though it only sets a flag.

I want each option that takes an argument, and each option that only sets a flag, to be described in one place. The command line must behave exactly as it does today, including messages, exit statuses and dry runs.

The weakness is in the second half of `handle_word`. Before it takes an argument, the function works out `takes_argument` by comparing the word with `kPathOptions` and then with a local list of 17 names called `kArgumentOptions`. Only after that does it reach the chain of `else if` branches, which compares the word with the same 17 names again to decide what to do. The comment beside the list admits the trap: an option handled in the chain must also be named above it, otherwise its branch is never reached.

The failure is quiet. Suppose someone adds a `--scale` branch to the chain and forgets the list. For `--scale 3`, `takes_argument` stays false, so the function returns `kContinue` before the chain. The loop then looks at `3` as a word of its own, finds no match and ignores that too. No message appears and no setting changes, and the new branch compiles without complaint. The reverse mistake is quiet as well: a name that stands in the list but has no branch uses up its argument and drops it.

The knowledge about arguments is in fact spread over three forms. Seven options are rows in `kPathOptions`, seventeen are in the local list plus the chain, and `--log-file` has a separate branch that takes its argument and throws it away. All 25 share one shape: the option needs a following word, it is ignored when it stands last, and otherwise something is done with that word. I want that shape to be a single row with a name and a handler.

I considered keeping the chain and adding a check that compares it with the list. That guards the duplication instead of removing it, and an `else if` chain offers nothing that a check could enumerate. I also considered one table per kind of setting, in the style of `kPathOptions`. Then the lookup would have to walk several tables and repeat the test for a missing argument for each of them, or collect the results first, which brings back the step that someone can forget. One table with a function pointer avoids both.

So `ArgumentOption` holds a name and a handler that receives the argument, the front end and the settings, and returns `kContinue` or an exit status. `handle_word` finds the row, returns `kContinue` when there is none or when no word follows, takes the argument and returns what the handler returns. Finding the row is now the same thing as knowing that the option takes an argument, so the two facts cannot drift apart. With the example above, a `--scale` row is enough for its handler to receive `3`.

Fourteen of the options only keep their argument in one member of `GBRunSettings`: seven as text, three as 64-bit counts, two as 32-bit counts and two as doubles. Writing fourteen functions for them would be poor value, so `keep_argument` is a template over the pointer to member, and an overloaded `read_argument` picks the conversion from the member's type. This also removes a chance of error, because a `uint32_t` setting can no longer be filled through the 64-bit reader by accident. The code base already uses `static_assert` without a message, so C++17 and its `template <auto>` are available.

The conversions themselves stay as they are. For `--interpreter-hotspot-limit 5000000000`, the present branch calls `gb_lenient_u32`, which gives the largest 32-bit value, 4294967295. In the new form `hotspot_limit` is a `uint32_t`, so the matching overload calls the same function and stores the same number. For `--log-slow-frames 2.5`, both forms store 2.5 in `slow_frame_ms` through `gb_lenient_double`.

Text settings keep the `argv` pointer and not a copy, and that has to remain so, because the settings declare them as `const char*`. The `const char**` overload assigns the pointer directly. I am moving the remark that `argv` must outlive the settings to that place, since the table it belongs to goes away.

Four options hand their argument to the front end. `--record-input` and `--screenshot-prefix` pass it unchanged, while `--dump-frames` and `--dump-present-frames` clamp the list first. Two small templates over the front-end member cover these pairs. The clamped string is still a temporary that lives until the end of the call statement, which is the present lifetime, so the warning that the front end must copy what it needs stays with that code.

The remaining options do something of their own and get named functions: `--trace-entries`, `--limit`, `--limit-frames`, `--input`, `--rtc-unix-time` and `--native-presentation`. The delicate part is the dry run, where the front end is null. Today `effects` guards every print, global and front-end call, while settings are written regardless. Each handler therefore tests `fe` in exactly those spots. `--limit-frames 60` writes 60 to `frame_limit` in either kind of run, but prints `Frame limit: 60` only with a front end. `--rtc-unix-time abc` returns 1 in both, and the message appears only in the real pass.

`--input` needs the same care, because it combines three conditions. The text is always stored, and the script goes to the front end only when there is one and the run is not differential. A refusal prints `Invalid input script` and returns 1. I keep the order of these tests, so that `set_input_script` is not called in a differential run, and I keep the explanation of why `s->differential` can be relied on at that point.

`--log-file` becomes a row whose handler does nothing. The loop consumes the path as before, and a trailing `--log-file` is still ignored by the common test for a following word. Greedy consumption stays too: for `--limit --headless`, the word `--headless` is taken as the number, reads as 0 and leaves the headless flag unset. That is existing behaviour, and the comment explaining it still holds where it stands.

On the flag side, `FlagOption` can only store true, which is why `--differential-no-memory` has a branch of its own. I give the row a `value` that defaults to true, so the existing rows keep their text and the new row says false. Today the word sets `differential_compare_memory` to false, and through the table it does the same. The words that take no mandatory argument and do more than set a flag, such as `--trace` and `--differential`, keep their branches, since nothing about them is stated twice. The opening comment should say which place a new option belongs in.

The program's start-up calls `gb_parse_command_line` through its public signature, which does not change, so no caller has to follow. Tests should pin down what could slip in a move like this: each of the 25 argument options standing last returns `kContinue` and leaves the defaults alone; one option of each member type stores its value; a refused clock time or presentation name returns 1 with and without a front end; and `--differential-no-memory` clears the comparison flag. It is also worth parsing an argument option followed by `--headless`, to show that the word is still consumed.

@@ -24,6 +24,9 @@
 // pass fills the caller's settings. What depends on the whole line waits for after_loop. Log
 // redirection is a pass of its own, and the loop merely steps over its argument. Any status other
 // than kContinue ends the parsing and becomes the exit status.
+//
+// A new option is one row: in kFlagOptions if it only sets a flag, in kArgumentOptions if it needs
+// an argument. Only a word that fits neither table has a branch of its own in handle_word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 struct Words {
@@ -36,13 +39,14 @@
     const char* take_argument() { return argv[++i]; }
 };
 
-// The options that take no argument and only set a flag.
+// The options that take no argument and only set a flag, to true unless the row says otherwise.
 struct FlagOption {
     const char* name;
     bool GBRunSettings::*flag;
+    bool value = true;
 };
 
-// A row here is all that a plain on-switch needs; handle_word sets the member through the pointer.
+// A row here is all that such an option needs; handle_word sets the member through the pointer.
 const FlagOption kFlagOptions[] = {
     {"--ignore-rtc-persistence", &GBRunSettings::ignore_rtc_persistence},
     {"--debug-performance", &GBRunSettings::debug_performance},
@@ -58,29 +62,34 @@
     {"--eager-audio", &GBRunSettings::eager_audio},
     {"--differential-log-fallbacks", &GBRunSettings::differential_log_fallbacks},
     {"--differential-fail-on-fallback", &GBRunSettings::differential_fail_on_fallback},
+    {"--differential-no-memory", &GBRunSettings::differential_compare_memory, false},
     {"--benchmark", &GBRunSettings::benchmark},
     {"--headless", &GBRunSettings::headless},
     {"--serial-stdout", &GBRunSettings::serial_stdout},
     {"--stop-on-serial-verdict", &GBRunSettings::stop_on_serial_verdict},
 };
 
-// The options whose argument is kept as it stands.
-struct PathOption {
+// An option that takes an argument. The handler gets the word after the option and answers
+// kContinue, or the exit status of a refusal. Its front end is null in a dry run: it then prints
+// nothing, sets no global and makes no front-end call, but still writes the settings.
+struct ArgumentOption {
     const char* name;
-    const char* GBRunSettings::*path;
+    int (*handle)(const char* arg, const GBFrontEnd* fe, GBRunSettings* s);
 };
 
-// The settings keep the argv pointers themselves, not copies, so argv must outlive them. A row
-// here also marks the option as taking an argument.
-const PathOption kPathOptions[] = {
-    {"--dump-state", &GBRunSettings::dump_state_path},
-    {"--save-state-file", &GBRunSettings::save_state_path},
-    {"--load-state-file", &GBRunSettings::load_state_path},
-    {"--data-mod", &GBRunSettings::data_mod_path},
-    {"--save-dir", &GBRunSettings::save_dir},
-    {"--differential-state", &GBRunSettings::differential_state_path},
-    {"--model", &GBRunSettings::model},
-};
+// The type of a setting decides how its argument is read. Text stays the argv pointer itself, not
+// a copy, so argv must outlive the settings.
+void read_argument(const char* arg, const char** out) { *out = arg; }
+void read_argument(const char* arg, uint64_t* out) { *out = gb_lenient_u64(arg); }
+void read_argument(const char* arg, uint32_t* out) { *out = gb_lenient_u32(arg); }
+void read_argument(const char* arg, double* out) { *out = gb_lenient_double(arg); }
+
+// Handler of the options that only keep their argument in one member of the settings.
+template <auto kMember>
+int keep_argument(const char* arg, const GBFrontEnd*, GBRunSettings* s) {
+    read_argument(arg, &(s->*kMember));
+    return kContinue;
+}
 
 bool same(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
@@ -102,12 +111,114 @@
     return out;
 }
 
+// Handler of the options whose argument goes to the front end as it stands.
+template <auto kCall>
+int pass_on(const char* arg, const GBFrontEnd* fe, GBRunSettings*) {
+    if (fe) (fe->*kCall)(arg);
+    return kContinue;
+}
+
+// The same for a frame-dump list. The clamped list is a temporary that dies at the end of the
+// statement, so the front end must copy whatever it needs later.
+template <auto kCall>
+int pass_on_dump_list(const char* arg, const GBFrontEnd* fe, GBRunSettings*) {
+    if (fe) (fe->*kCall)(clamp_dump_list(arg).c_str());
+    return kContinue;
+}
+
+// For an option that another pass handles: the loop only steps over the argument.
+int ignore_argument(const char*, const GBFrontEnd*, GBRunSettings*) { return kContinue; }
+
+int set_trace_entries(const char* arg, const GBFrontEnd* fe, GBRunSettings*) {
+    if (fe) quon_set_trace_file(arg);
+    return kContinue;
+}
+
+int set_instruction_limit(const char* arg, const GBFrontEnd* fe, GBRunSettings*) {
+    if (fe) {
+        quon_instruction_limit = gb_lenient_u64(arg);
+        std::printf("Instruction limit: %llu\n", static_cast<unsigned long long>(quon_instruction_limit));
+    }
+    return kContinue;
+}
+
+int set_frame_limit(const char* arg, const GBFrontEnd* fe, GBRunSettings* s) {
+    s->frame_limit = gb_lenient_u64(arg);
+    if (fe) std::printf("Frame limit: %llu\n", static_cast<unsigned long long>(s->frame_limit));
+    return kContinue;
+}
+
+int set_input(const char* arg, const GBFrontEnd* fe, GBRunSettings* s) {
+    // The text is kept in either kind of run. In the real pass s->differential is already settled
+    // before the loop starts, so a --differential that stands after --input still keeps the script
+    // away from the front end.
+    s->input_text = arg;
+    // In a differential run the script is the tester's, in the tester's own form.
+    if (fe && !s->differential && !fe->set_input_script(arg)) {
+        std::fprintf(stderr, "Invalid input script\n");
+        return 1;
+    }
+    return kContinue;
+}
+
+int set_rtc_unix_time(const char* arg, const GBFrontEnd* fe, GBRunSettings* s) {
+    if (!gb_strict_u64(arg, &s->rtc_unix_time)) {
+        // The dry run stops at this word silently; the real pass prints the message when it gets
+        // here, so it appears once.
+        if (fe) std::fprintf(stderr, "Invalid RTC Unix time: %s\n", arg);
+        return 1;
+    }
+    s->rtc_override = true;
+    return kContinue;
+}
+
+int set_native_presentation(const char* arg, const GBFrontEnd* fe, GBRunSettings* s) {
+    if (same(arg, "native")) {
+        s->native_presentation = 1;
+    } else if (same(arg, "original")) {
+        s->native_presentation = 0;
+    } else {
+        if (fe) std::fprintf(stderr, "Unknown native presentation '%s' (expected native or original)\n", arg);
+        return 1;
+    }
+    return kContinue;
+}
+
+// A row here both marks the option as taking an argument and says what is done with it.
+const ArgumentOption kArgumentOptions[] = {
+    {"--log-file", ignore_argument},  // handled by the redirection pass
+    {"--dump-state", keep_argument<&GBRunSettings::dump_state_path>},
+    {"--save-state-file", keep_argument<&GBRunSettings::save_state_path>},
+    {"--load-state-file", keep_argument<&GBRunSettings::load_state_path>},
+    {"--data-mod", keep_argument<&GBRunSettings::data_mod_path>},
+    {"--save-dir", keep_argument<&GBRunSettings::save_dir>},
+    {"--differential-state", keep_argument<&GBRunSettings::differential_state_path>},
+    {"--model", keep_argument<&GBRunSettings::model>},
+    {"--differential-frames", keep_argument<&GBRunSettings::differential_frames>},
+    {"--differential-log", keep_argument<&GBRunSettings::differential_log_interval>},
+    {"--differential-inject-mismatch", keep_argument<&GBRunSettings::differential_inject_mismatch>},
+    {"--debug-audio-seconds", keep_argument<&GBRunSettings::audio_capture_seconds>},
+    {"--interpreter-hotspot-limit", keep_argument<&GBRunSettings::hotspot_limit>},
+    {"--log-slow-frames", keep_argument<&GBRunSettings::slow_frame_ms>},
+    {"--log-slow-vsync", keep_argument<&GBRunSettings::slow_vsync_ms>},
+    {"--trace-entries", set_trace_entries},
+    {"--limit", set_instruction_limit},
+    {"--limit-frames", set_frame_limit},
+    {"--input", set_input},
+    {"--rtc-unix-time", set_rtc_unix_time},
+    {"--native-presentation", set_native_presentation},
+    {"--record-input", pass_on<&GBFrontEnd::set_input_record_file>},
+    {"--screenshot-prefix", pass_on<&GBFrontEnd::set_screenshot_prefix>},
+    {"--dump-frames", pass_on_dump_list<&GBFrontEnd::set_dump_frames>},
+    {"--dump-present-frames", pass_on_dump_list<&GBFrontEnd::set_dump_present_frames>},
+};
+
 // Handles the word at words->i; kContinue, or the exit status of a refusal.
 int handle_word(Words* words, const GBFrontEnd* fe, GBRunSettings* s) {
     const char* word = words->argv[words->i];
     // Without a front end nothing is printed, no global is set and no front-end call is made, but
     // settings are still written and arguments still consumed, so a dry run steps through the
-    // words by the same rules.
+    // words by the same rules. The handlers in kArgumentOptions test fe themselves to the same end.
     const bool effects = fe != nullptr;
 
     if (same(word, "--trace")) {
@@ -123,13 +234,9 @@
     }
     for (const FlagOption& option : kFlagOptions) {
         if (same(word, option.name)) {
-            s->*option.flag = true;
+            s->*option.flag = option.value;
             return kContinue;
         }
-    }
-    if (same(word, "--differential-no-memory")) {
-        s->differential_compare_memory = false;
-        return kContinue;
     }
     if (same(word, "--estimate-visibility-regions")) return kContinue;
     if (same(word, "--smooth-lcd-transitions") || same(word, "--no-smooth-lcd-transitions")) {
@@ -147,96 +254,18 @@
         }
         return kContinue;
     }
-    if (same(word, "--log-file")) {
-        if (words->has_argument()) words->take_argument();  // handled by the redirection pass
-        return kContinue;
-    }
-
-    // Every option below takes an argument; standing last, it is ignored.
-    bool takes_argument = false;
-    for (const PathOption& option : kPathOptions) takes_argument |= same(word, option.name);
-    // An option handled in the chain below must also be named here or in kPathOptions; otherwise
-    // the return just after these lists is taken and its branch is never reached.
-    static const char* const kArgumentOptions[] = {
-        "--trace-entries", "--limit", "--limit-frames", "--input", "--rtc-unix-time", "--record-input",
-        "--dump-frames", "--dump-present-frames", "--screenshot-prefix", "--debug-audio-seconds",
-        "--log-slow-frames", "--log-slow-vsync", "--interpreter-hotspot-limit", "--differential-frames",
-        "--differential-log", "--differential-inject-mismatch", "--native-presentation"};
-    for (const char* name : kArgumentOptions) takes_argument |= same(word, name);
-    if (!takes_argument || !words->has_argument()) return kContinue;
+
+    // What is left takes an argument or is unknown. An unknown word is ignored, and so is an
+    // option that stands last.
+    const ArgumentOption* found = nullptr;
+    for (const ArgumentOption& option : kArgumentOptions)
+        if (same(word, option.name)) found = &option;
+    if (!found || !words->has_argument()) return kContinue;
     // The next word is taken whatever it looks like: "--limit --headless" uses up "--headless" as
     // the number, which reads as 0, and the headless flag stays unset.
     const char* arg = words->take_argument();
 
-    for (const PathOption& option : kPathOptions) {
-        if (same(word, option.name)) {
-            s->*option.path = arg;
-            return kContinue;
-        }
-    }
-    if (same(word, "--trace-entries")) {
-        if (effects) quon_set_trace_file(arg);
-    } else if (same(word, "--limit")) {
-        if (effects) {
-            quon_instruction_limit = gb_lenient_u64(arg);
-            std::printf("Instruction limit: %llu\n", static_cast<unsigned long long>(quon_instruction_limit));
-        }
-    } else if (same(word, "--limit-frames")) {
-        s->frame_limit = gb_lenient_u64(arg);
-        if (effects) std::printf("Frame limit: %llu\n", static_cast<unsigned long long>(s->frame_limit));
-    } else if (same(word, "--input")) {
-        // The text is kept in either kind of run. In the real pass s->differential is already
-        // settled before the loop starts, so a --differential that stands after --input still
-        // keeps the script away from the front end.
-        s->input_text = arg;
-        // In a differential run the script is the tester's, in the tester's own form.
-        if (effects && !s->differential && !fe->set_input_script(arg)) {
-            std::fprintf(stderr, "Invalid input script\n");
-            return 1;
-        }
-    } else if (same(word, "--rtc-unix-time")) {
-        if (!gb_strict_u64(arg, &s->rtc_unix_time)) {
-            // The dry run stops at this word silently; the real pass prints the message when it
-            // gets here, so it appears once.
-            if (effects) std::fprintf(stderr, "Invalid RTC Unix time: %s\n", arg);
-            return 1;
-        }
-        s->rtc_override = true;
-    } else if (same(word, "--record-input")) {
-        if (effects) fe->set_input_record_file(arg);
-    } else if (same(word, "--dump-frames")) {
-        // The clamped list is a temporary that dies at the end of the statement, so the front end
-        // must copy whatever it needs later. The same holds for the present-frame list below.
-        if (effects) fe->set_dump_frames(clamp_dump_list(arg).c_str());
-    } else if (same(word, "--dump-present-frames")) {
-        if (effects) fe->set_dump_present_frames(clamp_dump_list(arg).c_str());
-    } else if (same(word, "--screenshot-prefix")) {
-        if (effects) fe->set_screenshot_prefix(arg);
-    } else if (same(word, "--debug-audio-seconds")) {
-        s->audio_capture_seconds = gb_lenient_u32(arg);
-    } else if (same(word, "--log-slow-frames")) {
-        s->slow_frame_ms = gb_lenient_double(arg);
-    } else if (same(word, "--log-slow-vsync")) {
-        s->slow_vsync_ms = gb_lenient_double(arg);
-    } else if (same(word, "--interpreter-hotspot-limit")) {
-        s->hotspot_limit = gb_lenient_u32(arg);
-    } else if (same(word, "--differential-frames")) {
-        s->differential_frames = gb_lenient_u64(arg);
-    } else if (same(word, "--differential-log")) {
-        s->differential_log_interval = gb_lenient_u64(arg);
-    } else if (same(word, "--differential-inject-mismatch")) {
-        s->differential_inject_mismatch = gb_lenient_u64(arg);
-    } else if (same(word, "--native-presentation")) {
-        if (same(arg, "native")) {
-            s->native_presentation = 1;
-        } else if (same(arg, "original")) {
-            s->native_presentation = 0;
-        } else {
-            if (effects) std::fprintf(stderr, "Unknown native presentation '%s' (expected native or original)\n", arg);
-            return 1;
-        }
-    }
-    return kContinue;
+    return found->handle(arg, fe, s);
 }
 
 // Whether the line asks for a differential run, read with the loop's own rules and no effects.
